`g_GameSizeMode` should describe the display's mode of the game size at the desktop depth, but `BuildDisplayModeList` can leave it wrong. When the mode list fills up before the game-size entry is reached, the record misses that entry. When the list is rebuilt for a display without such a mode, the record still holds the one from the previous build. After each build it should hold the last reported game-size mode at the desktop depth, at any refresh rate, or be empty when there is none. The mode list itself must stay the same, since the full-screen choice depends on it.

`BuildDisplayModeList` does two jobs in one loop over the reported modes. It collects the modes that go into `g_DisplayModes`, and on the way it copies any entry of exactly the game size into `g_GameSizeMode`. The comment beside that assignment says that a game-size mode at 75 Hz still lands there and that the last one seen wins. The loop does not keep that promise for every report.

The first cause is the `break` at the top of the loop. It ends the walk as soon as `g_DisplayModeCount` reaches `kDisplayModeMax`, which is 26. For the list this is right, because nothing more can be added. For the game-size record it is wrong, because entries after that point are never looked at. The game size is also the smallest size that the loop accepts, so a report that runs from large to small reaches it last.

The second cause is the reset at the start. The function clears every entry of `g_DisplayModes` and sets the count to 0, but it leaves `g_GameSizeMode` alone. The record is written only when a matching entry turns up, so a second build for a display without one keeps the size and rate from the first build. Start-up makes one build, where the record is still zero, so this half matters for any later rebuild and for tests that build several lists in one process.

A concrete report shows the first problem. Take a game of 800 x 600, a desktop of 2880 x 2160 at 32 bits, and 27 modes at 60 Hz that go down from 2880 x 2160 in steps of 80 x 60 to 800 x 600. All of them are 4:3, so each passes the aspect test. The first 26 fill the list down to 880 x 660, and the `break` fires on the 27th, which is 800 x 600. On a first build `g_GameSizeMode` therefore stays all zero, although the display has the mode. With the separate search the record becomes 800 x 600, 32 bits, 60 Hz, and the list holds the same 26 entries.

The second problem needs two builds. The first gets 800 x 600 and 1024 x 768, and the second gets just 1280 x 1024 with a desktop of that size. Today the record still says 800 x 600 after the second build. With the new lines the search finds nothing in the second report and assigns a default `DisplayModeRecord`, whose members are all 0.

I take the search out of the loop and give it its own function, `FindGameSizeMode`. It walks the report from the back and returns the first entry that matches depth, width and height, which is the last one in report order. That keeps the rule that the last one seen wins, and the rule now holds for the whole report. Assigning the result unconditionally also deals with the stale record, because a failed search yields an empty one and no separate reset is needed.

A smaller repair would be to replace the `break` with a flag or a later count test, so that the loop goes on just for the record, and to add a reset line. That works, but it keeps two rules with different ends tangled in one loop, and the next person to tidy the early exit could bring the fault back. With the search apart, the `break` is correct as it stands and I leave it there. Another pass over the report costs nothing that matters when the list is built.

Two things follow from the split. Both the search and the loop need records with `fields` set, and so does the desktop fallback, so `RecordOf` now sets `kDmPelsWidth | kDmPelsHeight` itself and the separate assignments go. The rate and desktop-size tests came late in the loop so that the record could be taken before them. That reason is gone, so they move up beside the depth and minimum-size tests, and the line after the duplicate scan checks `listed` alone.

Moving those tests does not change which modes are listed. A mode still has to pass all of them, each test merely skips the entry, and the duplicate scan reads the list without altering it. The aspect test still runs after the scan, and entries are still appended in report order before the sort. The fallback entry has the same contents as before, including `fields`.

A caller can notice one more difference besides the found and the cleared record. If 800 x 600 is reported at 60 Hz early and again at 75 Hz after the list is full, the record gives 60 Hz today and will give 75 Hz. That is what the existing comment promises. The search deliberately ignores the refresh rate and the desktop size, as the old assignment did, so a game-size mode larger than the desktop is still recorded. An entry of another depth is still ignored.

Tests should pin down the 27-mode report, checking both the record and a count of 26, and the pair of builds, checking that the record is empty after the second. A third case should report the game size at 60 Hz and then at 75 Hz and expect 75 in the record, with the 60 Hz entry in the list. It is also worth asserting `fields` on the record, on a listed mode and on the fallback entry, since one function now fills it for all three.

@@ -3,6 +3,8 @@
  * BuildDisplayModeList must run before ChooseFullScreenMode, which searches that list and falls
  * back to entry 0, the widest mode. A rebuilt list needs a new choice, because g_DisplayModeIndex
  * is a position in the sorted order.
+ * g_GameSizeMode does not depend on what the list has room for: every build looks for it in the
+ * whole report, and a record of zeros means that the display has no mode of the game size.
  */
 #include "shell/display_modes.h"
 
@@ -28,11 +30,26 @@
   r.width = m.width;
   r.height = m.height;
   r.frequency = m.refresh_hz;
+  r.fields = kDmPelsWidth | kDmPelsHeight;
   return r;
 }
 
 // Rounded aspect in hundredths; 0 for a zero height.
 int Aspect(int w, int h) { return h > 0 ? (w * 100 + h / 2) / h : 0; }
+
+// The last reported mode of exactly the game size at the given depth, whatever its refresh rate
+// and the desktop size, so a game-size mode at 75 Hz counts too. An empty record when the report
+// has none.
+DisplayModeRecord FindGameSizeMode(const std::vector<plat::DisplayMode>& modes, int depth,
+                                   int game_width, int game_height) {
+  const auto last = std::find_if(modes.rbegin(), modes.rend(),
+                                 [depth, game_width, game_height](const plat::DisplayMode& m) {
+                                   return m.bits_per_pixel == depth && m.width == game_width &&
+                                          m.height == game_height;
+                                 });
+  if (last == modes.rend()) return DisplayModeRecord();
+  return RecordOf(*last);
+}
 
 }  // namespace
 
@@ -41,19 +58,20 @@
   for (DisplayModeRecord& r : g_DisplayModes) r = DisplayModeRecord();
   g_DisplayModeCount = 0;
   const int depth = desktop.bits_per_pixel;
+  // Apart from the loop below, which stops when the list is full. Assigned in any case, so that
+  // nothing is left of the previous build.
+  g_GameSizeMode = FindGameSizeMode(modes, depth, game_width, game_height);
   for (const plat::DisplayMode& m : modes) {
     if (g_DisplayModeCount >= kDisplayModeMax) break;
     DisplayModeRecord r = RecordOf(m);
-    if (r.bits_per_pixel != depth || r.width < game_width || r.height < game_height) continue;
-    r.fields = kDmPelsWidth | kDmPelsHeight;
-    // Recorded before the duplicate, rate and desktop-size tests, so a game-size mode at 75 Hz
-    // still lands here and the last one seen wins.
-    if (r.width == game_width && r.height == game_height) g_GameSizeMode = r;
+    if (r.bits_per_pixel != depth || !AboutSixtyHz(r.frequency)) continue;
+    if (r.width < game_width || r.height < game_height) continue;
+    if (r.width > desktop.width || r.height > desktop.height) continue;
     bool listed = false;
     for (int i = 0; i < g_DisplayModeCount; ++i) {
       if (g_DisplayModes[i].width == r.width && g_DisplayModes[i].height == r.height) listed = true;
     }
-    if (listed || !AboutSixtyHz(r.frequency) || r.width > desktop.width || r.height > desktop.height) continue;
+    if (listed) continue;
     AspectRatio ratio;
     ReduceAspectRatio(r.width, r.height, &ratio);
     // 1366 x 768 reduces to 683:384 and is dropped, while 1920 x 1080 gives 16:9 and stays.
@@ -61,9 +79,7 @@
     g_DisplayModes[g_DisplayModeCount++] = r;
   }
   if (g_DisplayModeCount == 0) {
-    DisplayModeRecord r = RecordOf(desktop);
-    r.fields = kDmPelsWidth | kDmPelsHeight;
-    g_DisplayModes[g_DisplayModeCount++] = r;
+    g_DisplayModes[g_DisplayModeCount++] = RecordOf(desktop);
   }
   std::stable_sort(g_DisplayModes, g_DisplayModes + g_DisplayModeCount,
                    [](const DisplayModeRecord& a, const DisplayModeRecord& b) {
